The URL mapping test leaves two declared helpers unchecked: the one that tells whether text begins with a URL scheme, and the one that reports the running platform's path style. The path table also never checks the platform-default mapping against its rows. A scheme check that mistook the drive in `C:/Defterler/x.xml` for a scheme would pass unnoticed. Please cover scheme detection, including the one-letter and two-letter cases, and the native path style. For rows in the native style, also check that the default mapping agrees with the explicit one. No existing check should be loosened.

The test object declares slots for two subjects, `localPath_...` and `resource_...`, and its opening comment speaks of two URL helpers. The header `render/urlmapping.h` declares more than that. `startsWithUrlScheme` answers whether text begins with a scheme of two letters or more, and `nativePathStyle` reports the style that the build chose. Neither has a slot here, so a mistake in either one would leave this test green.

The scheme helper deserves a table most, because its rule has an exception that is easy to lose. The header says that a one-letter "scheme" is a Windows drive. A simplified version that accepted any run of letters before a colon would still be right for `http://example.com/x.css` and wrong for `C:/Defterler/x.xml`. Today nothing in this test asks about either string, so such a simplification would go through silently.

I want the boundary itself in the table, not just realistic strings. `ab:x` has a two-letter scheme and must give true, while `a:x` has one letter and must give false. Those two inputs differ by a single letter, so together they pin the "two letters or more" wording from both sides. The drive rows then show why the limit exists, with a forward slash, with a backslash and with a lower-case drive letter.

The remaining negative rows cover text that has no scheme at its start. `stil.css`, `img/logo a.png` and `/home/ali/defter.xml` contain no colon, and `http` is a scheme name without the colon that would make it a scheme. `img/http://example.com/` does contain a scheme, but not at the beginning, so a helper that merely searched for one anywhere would fail that row. Empty text must also give false. I leave out strings whose answer depends on finer points of URL grammar, such as digits or plus signs in a scheme, because the header's comment does not settle them.

The second gap is in `localPath_keepsEveryCharacter`. It calls `localPathFromUrlTextFor` with the style from the row, and the comment above the call explains why: the Windows rows are checked the same way whatever the host. That is a good reason to keep the explicit call as the main one. However, it means that this function never compares the result with `localPathFromUrlText`, the overload that takes no style, even for rows whose style is the host's own.

The header describes the explicit form as `localPathFromUrlText` for either platform's paths, so the two must agree whenever the given style equals `nativePathStyle()`. I can check that right after `path` is computed, guarded by that comparison. On a Posix host, a row with `PathStyle::Posix` then exercises both functions, while a Windows row goes through the explicit one as before. Placing the check ahead of the `expected.isEmpty()` branch matters, because that branch returns early. From there, the check also covers rows where no path is expected, and two empty optionals compare equal.

I considered a separate table for the platform default instead. It would have to repeat the URLs or choose rows by platform, and the two lists could drift apart. Reusing the existing rows costs one condition and picks up any row that is added later. Comparing the optionals with `==` inside `QVERIFY` is enough, since the checks that follow already report a wrong `path` against `expected`.

That guard has a weakness of its own: if `nativePathStyle` returned the wrong value, the condition would simply select the wrong rows. The agreement check could then still hold if the default mapping used the same wrong style. A small separate test therefore compares `nativePathStyle()` with the platform directly, using `Q_OS_WIN` to choose between `PathStyle::Windows` and `PathStyle::Posix`. The header says that the build selects the style through a Unix or a Windows source file, so this also catches the wrong one being compiled in. The preprocessor condition belongs in this test, because the expected answer really does differ per host.

The scheme helper gets the same `_data` plus test function arrangement that the other tables use, with a `text` column and a boolean `expected` column. A plain `QCOMPARE` is sufficient there, and the row name identifies the failing case. None of these checks touches the file system, so they need no temporary directory and do not interact with the ones that do.

The opening comment has to change too, since "two URL helpers" would no longer describe the test. I reword it to mention the running platform's style and the distinction between a scheme, a drive and a plain path. The comment above the explicit call stays true and can remain as it is. The existing assertions stay in place, and the new expectations rest on what the header promises, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks two URL helpers: turning the text of a file URL into a local path for a chosen path
- * style, and resolving a requested resource against a ledger folder. The first table pairs URL
+ * Checks the URL helpers: turning the text of a file URL into a local path for a chosen path
+ * style or for the running platform's, telling text with a URL scheme from a Windows drive or a
+ * plain path, and resolving a requested resource against a ledger folder. The first table pairs URL
  * text with the exact path expected. It shows that spaces, '#', '?' and literal '%' sequences pass
  * through untouched, and that text which is not a file URL gives no path. A second test creates a
  * real file with such characters and confirms that the mapped path reaches it. The resource table
@@ -24,8 +25,11 @@
     void localPath_keepsEveryCharacter_data();
     void localPath_keepsEveryCharacter();
     void localPath_findsTheRealFile();
+    void nativePathStyle_matchesThePlatform();
     void resource_staysInsideTheFolder_data();
     void resource_staysInsideTheFolder();
+    void startsWithUrlScheme_tellsSchemesFromDrives_data();
+    void startsWithUrlScheme_tellsSchemesFromDrives();
 
 private:
     // Created once for the whole test object; only localPath_findsTheRealFile puts files in it,
@@ -82,6 +86,9 @@
     // The overload with an explicit style is used, so the Windows rows are checked the same way
     // whatever the host.
     const std::optional<QString> path = render::localPathFromUrlTextFor(url, style);
+    // Rows in the host's own style must give the same answer, path or none, without naming it.
+    if (style == render::nativePathStyle())
+        QVERIFY(render::localPathFromUrlText(url) == path);
     if (expected.isEmpty()) {
         // If a path comes back where none was expected, the failure message prints it.
         QVERIFY2(!path, qPrintable(path.value_or(QString())));
@@ -109,6 +116,17 @@
     QVERIFY(path);
     QVERIFY(QFileInfo(*path).isFile());
     QCOMPARE(QFileInfo(*path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+// The build picks the source file that defines the native style; this catches the wrong one being
+// compiled in.
+void TestUrlMapping::nativePathStyle_matchesThePlatform()
+{
+#ifdef Q_OS_WIN
+    QVERIFY(render::nativePathStyle() == PathStyle::Windows);
+#else
+    QVERIFY(render::nativePathStyle() == PathStyle::Posix);
+#endif
 }
 
 void TestUrlMapping::resource_staysInsideTheFolder_data()
@@ -197,5 +215,37 @@
     QCOMPARE(*path, QFileInfo(ledgers + u'/' + expected).canonicalFilePath());
 }
 
+void TestUrlMapping::startsWithUrlScheme_tellsSchemesFromDrives_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("web page") << "http://example.com/x.css" << true;
+    QTest::newRow("data") << "data:text/css,body{}" << true;
+    QTest::newRow("file URL") << "file:///home/ali/defter.xml" << true;
+    QTest::newRow("blank page") << "about:blank" << true;
+    QTest::newRow("scheme alone") << "http:" << true;
+    // Two letters are the shortest scheme; a single letter is taken for a Windows drive.
+    QTest::newRow("two letters") << "ab:x" << true;
+    QTest::newRow("one letter") << "a:x" << false;
+    QTest::newRow("drive with slash") << "C:/Defterler/x.xml" << false;
+    QTest::newRow("drive with backslash") << "C:\\Defterler\\x.xml" << false;
+    QTest::newRow("drive in lower case") << "d:/Ş/x.xml" << false;
+    QTest::newRow("relative file") << "stil.css" << false;
+    QTest::newRow("file in subfolder") << "img/logo a.png" << false;
+    QTest::newRow("absolute path") << "/home/ali/defter.xml" << false;
+    QTest::newRow("scheme name without colon") << "http" << false;
+    // The scheme has to stand at the beginning of the text.
+    QTest::newRow("scheme further on") << "img/http://example.com/" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUrlMapping::startsWithUrlScheme_tellsSchemesFromDrives()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(render::startsWithUrlScheme(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUrlMapping)
 #include "tst_urlmapping.moc"
